The text tests never free a key. They establish that a registered font key stays taken through an unload, but not how a client gets such a key back. Please cover freeing for both bitmap-font sheets and system fonts. A freed key should draw nothing without failing. It should accept a new registration with no dialog and then draw with the new sheet or font. Other registered keys should be unaffected, and freeing an unknown or already freed key should answer false. Keys kept through an unload should be covered too. Programs that swap fonts while running depend on this.

The library offers `FreeTexture` and `FreeFont`, which release what a key holds, free the key for a new registration and answer false for an unknown key. The text tests exercise the opposite half of that contract. The font test shows that a second `CreateFont` under a taken key is refused with a dialog, and that the refusal still happens after `Korva2D_Unload`. Nothing follows the key to the point where it becomes usable again, and that is the gap I want to close.

This matters to text in particular because a key is the only handle that `DrawText` and `DrawFont` take. A program that changes its lettering between screens has to free the key and register it again, or invent a new key each time. The fixture itself takes the second route and builds a fresh sheet key at every start. If freeing left a stale texture or font behind, the program would go on drawing with the old lettering.

The first obstacle is the test sheet. `CellColour` takes only the cell number and always puts 0x40 in the blue byte, so every sheet that `WriteCellSheet` produces is identical. If I free a key and register the same picture again, a correct pixel proves very little, because a texture that was never released gives the same pixel. I need a second sheet whose cells can be told apart from the first.

I therefore give `CellColour` and `WriteCellSheet` an optional blue part that defaults to the present 0x40, and write a second sheet with 0xC0. Cell 11, the letter A, is red 22, green 244 and blue 64 today, which is 0xFF16F440. On the second sheet the same cell is 0xFF16F4C0. Calls that pass only the cell number or only the path get what they get now, so the existing expectations keep their values.

Changing only blue keeps the rest of the scheme intact. Red and green still identify the cell, and blue identifies the sheet, so a wrong pixel says which of the two went wrong. I considered a plain single-colour picture as the replacement, but it would not notice a letter taken from the wrong cell. Both pictures have the same layout, so the positions of the bitmap font apply equally to both.

For reading a letter back I want one small helper, `LetterOf`. It clears the screen, draws an A through a given key at 100, 100 and answers the pixel at 110, 110. At scale 1 the cell is 22 pixels wide and high, so that point is well inside the letter. The helper uses the client-side `DrawText` with its default arguments, which raises a run-time error when the call fails. A failing draw therefore cannot pass for an empty one.

The sheet case registers both pictures, checks each colour, and then frees the first key. The first `FreeTexture` must answer true and a second one false, as must a key that was never registered. After that, drawing "ABA" through the freed key must return 0 and leave the back buffer untouched. I check the whole buffer with `Drawn` there, because a single probed pixel would miss a letter that landed somewhere else.

The neighbour deserves its own check. If the store closes the gap when a key is freed, an error in its bookkeeping would most likely show up as another key answering with the wrong texture. So the second key must still give 0xFF16F4C0 after the first is freed, and again after the first is registered anew. I do not assert the number of entries after a free, because the interface promises nothing about it.

Registering the freed key with the second picture must show no dialog, and `LetterOf` must then answer 0xFF16F4C0 for it. If the old texture had survived under that key, the answer would still be 0xFF16F440. That pair of values is the reason for having two sheets.

For system fonts there is no cell colour to compare, so I use size. The key "title" starts as Arial at 12 points and is registered again at 36 points after being freed. "Wide" drawn at three times the size should come out about three times as high. I only require more than twice the height, which leaves room for rounding and hinting and still rules out the old font. The larger text gets a rectangle 150 pixels high, because 60 would leave it little room.

Before freeing the font I also try the 36-point registration and expect the known refusal. That shows the key really was taken, so the quiet registration afterwards is the effect of `FreeFont`. The expected dialog text currently lives in a lambda inside the cached-fonts test. I move it into the fixture as `RefusedFont` so that both tests share one copy, and the two existing expectations compare against exactly the same text as before.

The second font, "body", has the same face and size as the first "title". After "title" is freed, "body" drawing the same word in the same rectangle must therefore reach the same right and bottom edges. This checks the neighbour without guessing at glyph widths, which depend on the fonts installed on the machine.

The unload needs its own cases, since a key kept through an unload holds nothing and could easily be mistaken for an unknown one. The interface says that freeing answers true when the key was registered, so I expect true for the old sheet key after `Restart`, and the same for "title" at the end of the cached-fonts test. Each key then takes a new sheet or font and draws, while the sheet or font made since the restart still works. I do not assert what the old sheet key returns from `DrawText` before it is freed, because that is a separate question.

Two things I deliberately leave alone. I pass the keys to the free calls in the same lower case in which they were registered, since the description of those calls says nothing about case. I also read the back buffer before freeing whatever was drawn on it, so that no check depends on when the sprite work reaches the buffer. The production code needs no change, because these cases state what the interface already promises.

@@ -16,17 +16,23 @@
 constexpr uint32_t kBack = 0xFF000000;
 constexpr int kW = 320, kH = 200;
 
-// The colour of cell k of the test sheet: every cell a different opaque colour.
-uint32_t CellColour(int k) { return 0xFF000000u | uint32_t(k * 2) << 16 | uint32_t(255 - k) << 8 | 0x40; }
+// The blue part tells the two test sheets apart; red and green tell the cells apart.
+constexpr uint32_t kFirstBlue = 0x40, kSecondBlue = 0xC0;
+
+// The colour of cell k of a test sheet: every cell a different opaque colour.
+uint32_t CellColour(int k, uint32_t blue = kFirstBlue) {
+    return 0xFF000000u | uint32_t(k * 2) << 16 | uint32_t(255 - k) << 8 | blue;
+}
 
 // An 11 by 11 grid of 22-pixel cells on a 23-pixel pitch, with a one-pixel gap at the left and
 // top; cell k lies in column k % 11, row k / 11. The pixels are written without an alpha byte,
 // while the drawn colours expected have it at 0xFF.
-void WriteCellSheet(const std::string& path) {
+void WriteCellSheet(const std::string& path, uint32_t blue = kFirstBlue) {
     vr::Surface s(256, 256);
     for (int k = 0; k < 121; ++k)
         for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 22; ++x) s.At(23 * (k % 11) + 1 + x, 23 * (k / 11) + 1 + y) = CellColour(k) & 0xFFFFFF;
+            for (int x = 0; x < 22; ++x)
+                s.At(23 * (k % 11) + 1 + x, 23 * (k / 11) + 1 + y) = CellColour(k, blue) & 0xFFFFFF;
     vr::SaveSurface(s, path);
 }
 
@@ -35,6 +41,7 @@
     void SetUp() override {
         fx_ = std::make_unique<korva2d_test::EngineFixture>("text", kW, kH);
         WriteCellSheet(fx_->dir + "/cells.png");
+        WriteCellSheet(fx_->dir + "/cells2.png", kSecondBlue);
         Restart();
     }
     // Each start gets a new sheet key: the store keeps registered keys through an unload, as the
@@ -80,6 +87,18 @@
                  int32_t colour = -1, int32_t format = 0) {
         Text k = key, t = text;
         return fx_->engine->DrawFont(k, x, y, w, h, t, colour, format);
+    }
+    // The colour inside an A drawn alone with the sheet of `key`: cell 11 of that sheet. A draw
+    // that fails raises its run-time error.
+    uint32_t LetterOf(const Text& key) {
+        ClearScreen(*fx_->engine);
+        DrawText(*fx_->engine, key, "A", 100, 100);
+        return Pixel(110, 110);
+    }
+    // The dialogs of a CreateFont refused because its key is taken. ShownDialogs gives
+    // "title | text"; the key in the dialog is lower case whatever case was passed.
+    static std::vector<std::string> RefusedFont(const std::string& key) {
+        return {"DirectX Error | Error importing fonts KeyName.\\n'" + key + "' already exists!"};
     }
     std::unique_ptr<korva2d_test::EngineFixture> fx_;
     Text sheet_;
@@ -150,6 +169,38 @@
     EXPECT_EQ(Letters(std::string(100000, 'A'), 0, 0, 1, 255, 255, 255, true), 0);
 }
 
+TEST_F(Text_, AFreedSheetKeyDrawsNothingUntilItIsRegisteredAgain) {
+    auto& e = *fx_->engine;
+    const Text first = sheet_;
+    CreateTexture(e, "second", "cells2.png");
+    ASSERT_EQ(LetterOf(first), CellColour(11));
+    ASSERT_EQ(LetterOf("second"), CellColour(11, kSecondBlue));
+
+    EXPECT_FALSE(FreeTexture(e, "never")) << "an unknown key";
+    EXPECT_TRUE(FreeTexture(e, first));
+    EXPECT_FALSE(FreeTexture(e, first)) << "a freed key is unknown";
+    ClearScreen(e);
+    EXPECT_EQ(Letters("ABA", 0, 0), 0) << "a freed key does not fail";
+    EXPECT_EQ(Drawn().right, -1) << "a freed key draws nothing";
+    EXPECT_EQ(LetterOf("second"), CellColour(11, kSecondBlue)) << "the other sheet stays";
+
+    // The same key now takes the other picture; the blue part shows which one is drawn.
+    EXPECT_TRUE(vr::testing::ShownDialogs([&] { CreateTexture(e, first, "cells2.png"); }).empty());
+    EXPECT_EQ(LetterOf(first), CellColour(11, kSecondBlue));
+    EXPECT_EQ(LetterOf("second"), CellColour(11, kSecondBlue));
+}
+
+TEST_F(Text_, ASheetKeyKeptThroughAnUnloadCanBeFreed) {
+    auto& e = *fx_->engine;
+    const Text old = sheet_;
+    Restart();
+    ASSERT_NE(sheet_, old);
+    EXPECT_TRUE(FreeTexture(e, old)) << "the unload emptied the key but kept it";
+    EXPECT_TRUE(vr::testing::ShownDialogs([&] { CreateTexture(e, old, "cells2.png"); }).empty());
+    EXPECT_EQ(LetterOf(old), CellColour(11, kSecondBlue));
+    EXPECT_EQ(LetterOf(sheet_), CellColour(11)) << "the sheet of the new start stays";
+}
+
 TEST_F(Text_, SystemFontsWrapAlignAndClipToTheirRectangle) {
     auto& e = *fx_->engine;
     CreateFont(e, "Body", "Arial", 12);
@@ -209,13 +260,7 @@
     // The five calls differ only in colour.
     for (int i = 0; i < 5; ++i) Font("title", 0, 0, 300, 100, "falls back to a default family", int32_t(0xFF00FF00 + i));
     EXPECT_EQ(info.LayoutCount(), 1) << "the same paragraph in another colour is not laid out again";
-    // ShownDialogs gives "title | text"; the key in the dialog is lower case whatever case was
-    // passed.
-    auto refused = [](const char* key) {
-        return std::vector<std::string>{"DirectX Error | Error importing fonts KeyName.\\n'" + std::string(key) +
-                                        "' already exists!"};
-    };
-    EXPECT_EQ(vr::testing::ShownDialogs([&] { CreateFont(e, "TITLE", "Arial"); }), refused("title"));
+    EXPECT_EQ(vr::testing::ShownDialogs([&] { CreateFont(e, "TITLE", "Arial"); }), RefusedFont("title"));
     EXPECT_EQ(fx_->Object().Fonts().Entries.Count(), 1);
     // The refused registration left the description at the first font's 20 points.
     EXPECT_EQ(fx_->Object().Fonts().FontDesc->Size, 20);
@@ -227,7 +272,7 @@
     // The emptied store keeps its keys: a registered key draws nothing and stays taken.
     EXPECT_EQ(Font("title", 0, 0, 10, 10, "x"), 0);
     EXPECT_EQ(Font("never", 0, 0, 10, 10, "x"), 0);
-    EXPECT_EQ(vr::testing::ShownDialogs([&] { CreateFont(e, "SMALL", "Arial"); }), refused("small"));
+    EXPECT_EQ(vr::testing::ShownDialogs([&] { CreateFont(e, "SMALL", "Arial"); }), RefusedFont("small"));
     // A registration refused after the unload adds no entry; the count stays 2.
     EXPECT_EQ(fx_->Object().Fonts().Entries.Count(), 2);
     Restart();  // a new start: new fonts draw, the released ones still draw nothing
@@ -236,6 +281,45 @@
     EXPECT_EQ(Drawn().right, -1);
     EXPECT_EQ(Font("fresh", 0, 0, 300, 100, "here"), 0);
     EXPECT_NE(Drawn().right, -1);
+    // Freed, a key kept through the unload takes a new font.
+    EXPECT_TRUE(FreeFont(e, "title"));
+    EXPECT_TRUE(vr::testing::ShownDialogs([&] { CreateFont(e, "title", "Arial", 12); }).empty());
+    ClearScreen(e);
+    EXPECT_EQ(Font("title", 0, 0, 300, 100, "back"), 0);
+    EXPECT_NE(Drawn().right, -1);
+    ClearScreen(e);
+    EXPECT_EQ(Font("fresh", 0, 0, 300, 100, "still here"), 0);
+    EXPECT_NE(Drawn().right, -1);
+}
+
+TEST_F(Text_, AFreedFontKeyDrawsNothingUntilItIsRegisteredAgain) {
+    auto& e = *fx_->engine;
+    CreateFont(e, "title", "Arial", 12);
+    CreateFont(e, "body", "Arial", 12);
+    ASSERT_EQ(Font("title", 0, 0, 300, 60, "Wide"), 0);
+    const vr::RECT before = Drawn();
+    ASSERT_NE(before.right, -1);
+    // Taken until it is freed.
+    EXPECT_EQ(vr::testing::ShownDialogs([&] { CreateFont(e, "title", "Arial", 36); }), RefusedFont("title"));
+
+    EXPECT_FALSE(FreeFont(e, "never")) << "an unknown key";
+    EXPECT_TRUE(FreeFont(e, "title"));
+    EXPECT_FALSE(FreeFont(e, "title")) << "a freed key is unknown";
+    ClearScreen(e);
+    EXPECT_EQ(Font("title", 0, 0, 300, 60, "Wide"), 0) << "a freed key does not fail";
+    EXPECT_EQ(Drawn().right, -1) << "a freed key draws nothing";
+    // The other font has the same face and size, so the same word fills the same box.
+    EXPECT_EQ(Font("body", 0, 0, 300, 60, "Wide"), 0);
+    const vr::RECT other = Drawn();
+    EXPECT_EQ(other.right, before.right);
+    EXPECT_EQ(other.bottom, before.bottom);
+
+    EXPECT_TRUE(vr::testing::ShownDialogs([&] { CreateFont(e, "title", "Arial", 36); }).empty());
+    ClearScreen(e);
+    EXPECT_EQ(Font("title", 0, 0, 300, 150, "Wide"), 0);
+    const vr::RECT after = Drawn();
+    // Three times the size; twice the height is enough to rule out the freed font.
+    EXPECT_GT(after.bottom - after.top, 2 * (before.bottom - before.top)) << "the key draws with its new font";
 }
 
 TEST_F(Text_, NoClipDrawsPastTheRectangleAndCalcRectOnlyMeasures) {
